Error messages that describe a place in a template are often too vague for a theme author. When two branches end in different contexts, the message can give the same words for both, such as "element text inside <svg>" twice when one branch leaves a <g> open. The description should also say which tag it is in and whether that is an end tag, which attribute awaits its value, where an action continues a name, which SVG or MathML elements are open, what is still open in JavaScript, and which backslash, "<!--" or partial end tag precedes. Existing wording should otherwise stay.

describe turns a Context into words for a theme author. Its callers put the result into messages such as "end in different contexts: … and …", "an action cannot stand in …" and "the view ends in …, not in …". The first and the last of these print two descriptions side by side, so they help only if the two texts differ.

Context has a defaulted operator==, so every field counts when two contexts are compared. describe reads far fewer fields. It uses the state, url, js, element, the reference flag, urlList, the first foreign element, shadow, delim, and the name in three states. Two contexts that differ in any other field get the same text. The author is then told that two places differ and is shown one place twice.

The clearest case is SVG. Take a template with <svg>, then {{if .Icon}}<g>{{end}}. One path ends with foreign holding svg and g, the other with svg alone. The present line looks only at c.foreign.front(), so both give "element text inside <svg>". If the rest of foreign is appended as a path, the first becomes "element text inside <svg><g>" and the second keeps its present text. The author sees at once that the <g> is the problem.

Tags have the same weakness. If one branch writes "<a " and the other "<b ", both read "a tag, between attributes", because the name is appended only for TagName, AttrName and AfterName. The header says that tag holds the tag's name while the reader is inside a tag. With that field the two become "a tag, between attributes of <a>" and "a tag, between attributes of <b>". An end tag is written as </a>, since endTag is just as much a difference as the name.

I apply the tag suffix in Tag, AttrName, AfterName and BeforeValue, and wherever delim is not None, because an attribute value also belongs to a tag. Outside those places I ignore tag, so that a leftover value cannot appear in a description of element text. When an action writes the tag's name, tag is empty according to the header, and the suffix is left out instead of printing "<>".

While the tag's name itself is being read, the name in parentheses already helps, but "<a" and "</a" both say "a tag name (a)". I choose the phrase by endTag in the TagName and TagOpen cases, which gives "an end tag name" and "an end tag before its name". TagName does not also need the tag suffix, because the parentheses already carry the name.

Names that an action continues need a mark as well. "<h" followed by an action and plain "<h" both read "a tag name (h)" today. dynamicName says that an action stands in the name, so I put "…" after the static part, which gives "(h…)". A name that comes wholly from an action then shows as "(…)", where nothing was shown before. BeforeValue joins the states that show the name, because "href=" and "title=" left open by two branches otherwise look alike. This relies on name still holding the attribute's name in that state, which is probably so but should be checked by a test. If name is empty there and dynamicName is false, nothing is added.

In JavaScript the open constructs matter most. After "f(" one branch may leave parens as "e" while the other leaves it empty, and both can read "JavaScript, before an expression in <script>". With the change the first ends in ", inside an open parenthesis". For several parentheses I print the count. The header documents 'k' for a parenthesis after if, while, for or with, so I mention that for the innermost one, since "if (" and "f (" have the same depth but different kinds.

Template literal expressions and braces belong to the same group. inTmplExpr adds ", inside ${…} of a template literal", and braces adds its count only in that case, because the header defines it as the braces inside ${...}. For regular expressions, inCharClass turns the phrase into "a character class of a JavaScript regular expression". That still contains the whole present phrase.

Three smaller facts complete the picture. In <script>, the header's scriptDataEscaped tells whether the text is inside "<!--", so I can call it next to the " in <script>" wording and add that fact. escapeNext means that a backslash takes the next byte, and endTagStart holds text such as "</ti" that could begin the element's end tag. For example, a <title> where one branch writes a bare "<" probably leaves endTagStart as "<", so its description ends in a quoted "<" and the other branch's does not.

I considered making the comparison itself produce the message, naming only the fields that differ. That would need a function that takes both contexts and a changed call in every caller. Several callers also have just one context to describe. Extending describe helps those too: "an action cannot stand in a JavaScript comment in <script>, inside 2 open parentheses" is easier to locate than the shorter text. No signature changes.

Placement of the new words deserves care, because messages are read by people and probably matched by tests as substrings. I keep the present phrases in their order and add most details after them. The foreign path directly follows "<svg>" or "<math>", and the "<!--" remark directly follows " in <script>". Only the end tag phrases replace wording outright. Contexts with none of these facts, such as plain element text, keep exactly the text they have.

The wording of counts needs one small helper, so that one parenthesis reads "an open parenthesis" and two read "2 open parentheses". It takes a std::size_t, and the braces counter converts to that without loss. The foreign loop starts at index 1, so a lone <svg> appends nothing, and its block is entered only when foreign is not empty.

A test should build pairs of branches that differ in exactly one of these facts and check that the two halves of the message differ. Good pairs are <svg> with and without <g>, "<a " against "<b ", "<a" against "</a", one parenthesis against none, and a regular expression inside and outside "[". It should also fix the unchanged texts for element text and for a lone <svg>. A test that already compares a whole message for one of the enriched places would have to be checked against the new wording.

@@ -2,6 +2,8 @@
 // end in, and describing a context for a theme author.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lib/views/internal.h"
 
@@ -137,10 +139,10 @@
             s = "the text of <" + std::string(elementName(c.element)) + ">";
             break;
         case State::TagOpen:
-            s = "a tag before its name";
+            s = c.endTag ? "an end tag before its name" : "a tag before its name";
             break;
         case State::TagName:
-            s = "a tag name";
+            s = c.endTag ? "an end tag name" : "a tag name";
             break;
         case State::Tag:
             s = "a tag, between attributes";
@@ -181,7 +183,8 @@
             s = "a JavaScript template literal";
             break;
         case State::JSRegexp:
-            s = "a JavaScript regular expression";
+            s = c.inCharClass ? "a character class of a JavaScript regular expression"
+                              : "a JavaScript regular expression";
             break;
         case State::JSRegexpFlags:
             s = "the flags of a JavaScript regular expression";
@@ -220,14 +223,79 @@
     return s;
 }
 
+// "an open brace", "2 open braces".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+    return n == 1 ? "an " + one : std::to_string(n) + " " + many;
+}
+
+// The name being read or just read, as " (href)"; "…" stands for what an
+// action writes of it: " (data-…)". Nothing where no name is at hand.
+std::string describeName(const Context& c) {
+    switch (c.state) {
+        case State::TagName:
+        case State::AttrName:
+        case State::AfterName:
+        case State::BeforeValue:
+            break;
+        default:
+            return {};
+    }
+    if (c.name.empty() && !c.dynamicName) return {};
+    return " (" + c.name + (c.dynamicName ? "…" : "") + ")";
+}
+
+// The tag that a context stands in past the tag's name: " of <a>",
+// " of </a>". Nothing outside a tag, or where an action writes its name.
+std::string describeTag(const Context& c) {
+    bool inside = c.delim != Delim::None || c.state == State::Tag || c.state == State::AttrName ||
+                  c.state == State::AfterName || c.state == State::BeforeValue;
+    if (!inside || c.tag.empty()) return {};
+    return (c.endTag ? " of </" : " of <") + c.tag + ">";
+}
+
+// What a script has opened and not closed yet: the expression of a template
+// literal with its braces, and the parentheses.
+std::string describeOpenJs(const Context& c) {
+    std::string s;
+    if (!isJsState(c.state)) return s;
+    if (c.inTmplExpr) {
+        s += ", inside ${…} of a template literal";
+        if (c.braces > 0) s += " and " + counted(c.braces, "open brace", "open braces");
+    }
+    if (!c.parens.empty()) {
+        s += ", inside " + counted(c.parens.size(), "open parenthesis", "open parentheses");
+        if (c.parens.back() == 'k') {
+            if (c.parens.size() > 1) s += ", the innermost";
+            s += " after if, while, for or with";
+        }
+    }
+    return s;
+}
+
+// What the text just before has begun, so that the next bytes are not read
+// on their own: an escape, or the element's end tag.
+std::string describeBegun(const Context& c) {
+    std::string s;
+    if (c.escapeNext) s += ", after a backslash";
+    if (!c.endTagStart.empty()) s += ", after \"" + c.endTagStart + "\"";
+    return s;
+}
+
 }  // namespace
 
+// Messages set two descriptions side by side when branches end in contexts
+// that do not join: what keeps them apart should show in the words, so the
+// details follow the plain description of the place.
 std::string describe(const Context& c) {
     std::string s = describeState(c);
     if (c.refOpen != RefOpen::None) s += " after an unfinished character reference";
     if (c.urlList) s += " of a list of values";
     if (!c.foreign.empty()) {
         s += c.foreign.front().mathml ? " inside <math>" : " inside <svg>";
+        // The elements open within it, outermost first: " inside <svg><g>".
+        for (std::size_t i = 1; i < c.foreign.size(); ++i) {
+            s += "<" + c.foreign[i].name + ">";
+        }
     }
     if (c.shadow != Element::None) s += " inside <" + std::string(elementName(c.shadow)) + ">";
     if (c.delim == Delim::Double) s += " in a double-quoted attribute";
@@ -235,11 +303,12 @@
     if (c.delim == Delim::Space) s += " in an unquoted attribute";
     if (c.delim == Delim::None && (isJsState(c.state) || isCssState(c.state))) {
         s += c.element == Element::Script ? " in <script>" : " in <style>";
-    }
-    if (!c.name.empty() &&
-        (c.state == State::TagName || c.state == State::AttrName || c.state == State::AfterName)) {
-        s += " (" + c.name + ")";
-    }
+        if (c.element == Element::Script && scriptDataEscaped(c)) s += ", inside \"<!--\"";
+    }
+    s += describeName(c);
+    s += describeTag(c);
+    s += describeOpenJs(c);
+    s += describeBegun(c);
     return s;
 }
 
